The sliders page of the gallery shows every colour mode of the bar, but its colour mode section builds them with a single handle only. A range or a three-part slider divides the bar at two places, and a fault in how a mode paints that bar can go unnoticed there. Show each mode in the table as a range and as three parts too, with the handles at matching places so the two can be compared, and with distinct names in the reports. The existing colour mode sliders keep their names, order, widths, values and colours.

ColourModeSection walks a local table of nine modes twice, once at width 200 and once at width 1000. Each pass calls GallerySlider with one value and then SetColorMode. Neither loop switches on range editing or sets fThreePartMode, so every slider in this section has one handle. The section therefore answers what a mode looks like up to a single handle, and nothing about the bar between two handles.

That gap matters because the modes are not all indifferent to a second handle. The slider's header describes kSliderColorOutsideRange as the selected-range painting plus a turned hue right of the second handle. With one value, the part that sets this mode apart from kSliderColorSelectedRange has no second handle to start from. kSliderColorTwoColors and kSliderColorTrafficLight are described only as left and right of the handle, so what they do with a middle part is exactly what someone working on the painting wants to look at.

The page also has a section titled "Range and three parts". It may combine a colour mode or two with two handles, but it is about values and labels, and it does not walk the mode table. I leave it as it is and add a section of its own for the full set, placed after the existing colour modes.

The new section needs the same modes with the same parameters. Copying the table would let the two lists drift apart, so that a mode added to one is forgotten in the other. The table is local to ColourModeSection today, so I move it to the anonymous namespace as sColourModes, with the struct named ColourMode, since plain Mode says too little at that scope. The nine entries keep their order and their parameters.

I could instead put two more loops inside ColourModeSection and keep the table local. That would make one function build four sets of sliders, and the heading "Colour modes" would cover a very long column. A separate TwoHandleColourSection under its own heading is easier to find on the page, and sharing the table is the only thing it costs.

For the layout I give each mode one row, with the range on the left and the three-part slider on the right, each 480 pixels wide. The pair then stays in about the same width as the 1000-pixel sliders that already exist. Side by side is better than two separate blocks, because the interesting question is whether the same mode treats the same handle places differently in the two forms. It also avoids a second copy of the five-to-a-row logic.

The handles have to agree for that comparison to mean anything. The header says that the second value counts from the right end in three-part mode, whereas in range mode it is simply the upper end. So the range takes low and high, while the three-part slider takes low as its value and 1 - high as its second value. The limits are 0 and 1, so the right part of that size begins exactly at high. Passing high to both would put the second handle of the three-part slider at the mirrored place.

I spread the handles over the table as the present loops do, so the traffic light is seen at several positions. low starts at 0.1 and rises by 0.5 over the table, and high is always low + 0.3. For the first mode, kSliderColorSelectedRange, that gives a range from 0.1 to 0.4 and a right part of 0.6. For kSliderColorTwoColors at index 4 it gives 0.35 to 0.65 and a right part of 0.35. For the last mode, kSliderColorHCLRamp, it gives 0.6 to 0.9 and a right part of 0.1. The handles never cross, and there is always a visible piece left of, between and right of them.

The existing formulas divide by a literal 8.0f, and a comment asks the reader to change it along with the table. A third place that depends on that literal makes the trap worse. With ten entries and the old divisor, index 9 would give 0.2 + 0.6 * 9 / 8, which is 0.875 instead of the intended 0.8. With eleven entries the upper end of the last new range would come to 1.025, beyond the maximum. SpreadValue therefore takes the divisor from std::size(sColourModes), and <string>, which is already included, makes std::size available.

The values of the existing sliders must not move, so SpreadValue keeps the order of the arithmetic: the span times the index, then the division, then the sum. With nine entries the divisor is still 8, so index 0 gives 0.2, index 4 gives 0.5 and index 8 gives 0.8, exactly as now. I pass the span 0.6f and not an upper bound, because computing 0.8f - 0.2f could differ from 0.6f in the last bit.

The element names are the other thing that must hold. A driver reads the reports by element name, so "sl-mode-4" and "sl-mode-4-wide" have to stay. ColourModeName builds the prefix and the mode's number and appends a suffix; the narrow sliders pass an empty one. The new sliders get "-range" and "-parts", so "sl-mode-4-range" and "sl-mode-4-parts" cannot be confused with the older two. The string is a temporary that lives until the end of the GallerySlider call, which is the same lifetime the present code relies on.

The set-up order of the new sliders follows from what the setters do. Range editing is switched on before SetRangeValues gives both ends, and fThreePartMode is set before SetValue2, because the header ties the meaning of the second value to the mode. The three-part slider also needs SetLabels, since the name and format alone give no text for its right part; its left label repeats the mode's name and its right label is a bare percentage. I leave out the end texts on both, as the bar already carries two values.

Appending the new section last means that the sliders above it are probably laid out where they are today, since the page is a column. The page does become taller by nine rows, and anything that compares a rendering of the whole page with a stored picture would have to accept that. I know of no such comparison, but it is worth checking. The comment at the top of the source also has to mention the two-handle colour modes.

A test should pin down three things. The page contains "-range" and "-parts" elements for each mode number in the table, next to the two older names. For "sl-mode-4-range" RangeMinimumValue() and RangeMaximumValue() are about 0.35 and 0.65, and SecondValueInternal() agrees between that slider and "sl-mode-4-parts" within float tolerance. Finally, "sl-mode-0", "sl-mode-4" and "sl-mode-10" still start at 0.2, 0.5 and 0.8, so that sharing the table has not changed the sliders that were already there.

@@ -1,6 +1,7 @@
 // The gallery's page of sliders: one value with names, end texts and right
 // texts, the states, a range and three parts, and every colour mode of the
-// bar at widths 200 and 1000.
+// bar: with one handle at widths 200 and 1000, and with two handles as a
+// range and as three parts.
 
 #include "tools/Gallery/Gallery.h"
 #include "ui/widgets/UISliderControl.h"
@@ -101,29 +102,43 @@
                                       GalleryCaptioned("range, bevelled", bevel)})});
 }
 
+// What the two parameters mean depends on the mode: colours for some, plain numbers for the
+// ramps, and 0 for both in several others.
+struct ColourMode {
+    SliderColorMode mode;
+    const char* name;
+    int parameter1, parameter2;
+};
+
+// Shared by the sections with one handle and with two, so that both show the same modes. The mode
+// made from the number 7 is written as a cast instead of by name.
+const ColourMode sColourModes[] = {
+    {kSliderColorSelectedRange, "Selected", 0, 0},
+    {kSliderColorHueRamp, "Hue", 200, 230},
+    {kSliderColorGreyRamp, "Grey", 64, 206},
+    {kSliderColorBevel, "Bevel", 0, 0},
+    {kSliderColorTwoColors, "Two colours", int(0xFF3A7BD5), int(0xFF888888)},
+    {kSliderColorTrafficLight, "Traffic light", 0, int(0xFF888888)},
+    {kSliderColorOutsideRange, "Outside", 0, 0},
+    {SliderColorMode(7), "Plain", 0, 0},
+    {kSliderColorHCLRamp, "HCL hue", 60, 206},
+};
+
+// The element's name carries the mode's number, not its place in the table, so reordering the
+// table leaves the names in the reports unchanged.
+std::string ColourModeName(const ColourMode& m, const char* suffix)
+{
+    return "sl-mode-" + std::to_string(int(m.mode)) + suffix;
+}
+
+// Spreads values evenly over the table: `first` for its first mode, `first + span` for its last.
+float SpreadValue(int index, float first, float span)
+{
+    return first + span * float(index) / float(std::size(sColourModes) - 1);
+}
+
 UIElement* ColourModeSection()
 {
-    // What the two parameters mean depends on the mode: colours for some, plain numbers for the
-    // ramps, and 0 for both in several others.
-    struct Mode {
-        SliderColorMode mode;
-        const char* name;
-        int parameter1, parameter2;
-    };
-    // Nine entries; the divisor 8 in the value formulas below is this count less one, so change it
-    // along with the table. The mode made from the number 7 is written as a cast instead of by
-    // name.
-    const Mode modes[] = {
-        {kSliderColorSelectedRange, "Selected", 0, 0},
-        {kSliderColorHueRamp, "Hue", 200, 230},
-        {kSliderColorGreyRamp, "Grey", 64, 206},
-        {kSliderColorBevel, "Bevel", 0, 0},
-        {kSliderColorTwoColors, "Two colours", int(0xFF3A7BD5), int(0xFF888888)},
-        {kSliderColorTrafficLight, "Traffic light", 0, int(0xFF888888)},
-        {kSliderColorOutsideRange, "Outside", 0, 0},
-        {SliderColorMode(7), "Plain", 0, 0},
-        {kSliderColorHCLRamp, "HCL hue", 60, 206},
-    };
     // Named by their mode, so that no captions take room: 200 pixels wide
     // five to a row, then each 1000 pixels wide.
     UIElement* column = GalleryColumn();
@@ -133,29 +148,27 @@
     // Counts the sliders both for the row breaks and for the handle position: index 0 gives 0.2,
     // index 4 gives 0.5 and index 8 gives 0.8.
     int index = 0;
-    for (const Mode& m : modes) {
+    for (const ColourMode& m : sColourModes) {
         if (index % 5 == 0) {
             row = GalleryRow();
             column->AddElement(row);
         }
         // Spread the handles, so the traffic light shows its colours.
-        const float value = 0.2f + 0.6f * float(index) / 8.0f;
-        // The element's name carries the mode's number, not its place in the table, so reordering
-        // the table leaves the names in the reports unchanged.
-        auto* slider = GallerySlider(("sl-mode-" + std::to_string(int(m.mode))).c_str(), 200,
-                                     m.name, "%0F %%", 0, 1, value, "0", "100");
+        const float value = SpreadValue(index, 0.2f, 0.6f);
+        auto* slider = GallerySlider(ColourModeName(m, "").c_str(), 200, m.name, "%0F %%", 0, 1,
+                                     value, "0", "100");
         slider->SetColorMode(m.mode, m.parameter1, m.parameter2);
         row->AddElement(slider);
         ++index;
     }
     // Starts again from 0 so that each wide slider gets the same value as its narrow counterpart.
     index = 0;
-    for (const Mode& m : modes) {
-        const float value = 0.2f + 0.6f * float(index) / 8.0f;
+    for (const ColourMode& m : sColourModes) {
+        const float value = SpreadValue(index, 0.2f, 0.6f);
         // The suffix keeps the wide slider's reports apart from those of the narrow one in the
         // same mode.
-        auto* slider = GallerySlider(("sl-mode-" + std::to_string(int(m.mode)) + "-wide").c_str(),
-                                     1000, m.name, "%0F %%", 0, 1, value, "0", "100");
+        auto* slider = GallerySlider(ColourModeName(m, "-wide").c_str(), 1000, m.name, "%0F %%", 0,
+                                     1, value, "0", "100");
         slider->SetColorMode(m.mode, m.parameter1, m.parameter2);
         // Goes straight into the column, without a row, so each wide slider has a line to itself.
         column->AddElement(slider);
@@ -164,6 +177,35 @@
     return column;
 }
 
+// One row for each mode: a range at the left and three parts at the right, with the handles at the
+// same places, so that the two ways of cutting the bar can be compared.
+UIElement* TwoHandleColourSection()
+{
+    UIElement* column = GalleryColumn();
+    int index = 0;
+    for (const ColourMode& m : sColourModes) {
+        // From 0.1 and 0.4 in the first row to 0.6 and 0.9 in the last, so that some of the bar
+        // always shows on both sides of each handle.
+        const float low = SpreadValue(index, 0.1f, 0.5f);
+        const float high = low + 0.3f;
+        auto* range = GallerySlider(ColourModeName(m, "-range").c_str(), 480, m.name, "%0F %%", 0,
+                                    1, low);
+        range->SetRangeEditingMode(true);
+        range->SetRangeValues(low, high);
+        range->SetColorMode(m.mode, m.parameter1, m.parameter2);
+        auto* parts = GallerySlider(ColourModeName(m, "-parts").c_str(), 480, m.name, "%0F %%", 0,
+                                    1, low);
+        parts->fThreePartMode = true;
+        parts->SetLabels((std::string(m.name) + " %0F %%").c_str(), "%0F %%");
+        // The second value counts from the right end here, unlike the range's upper end.
+        parts->SetValue2(1 - high, 3);
+        parts->SetColorMode(m.mode, m.parameter1, m.parameter2);
+        column->AddElement(GalleryRow({range, parts}));
+        ++index;
+    }
+    return column;
+}
+
 // The sections are built anew on each call; nothing is kept between builds, so slider positions
 // start over.
 UIElement* BuildSlidersPage()
@@ -172,6 +214,7 @@
     page->AddElement(GallerySection("One value", OneValueSection()));
     page->AddElement(GallerySection("Range and three parts", TwoHandleSection()));
     page->AddElement(GallerySection("Colour modes", ColourModeSection()));
+    page->AddElement(GallerySection("Colour modes, two handles", TwoHandleColourSection()));
     return page;
 }
 
